The stand-in installer's argument record should be a reliable sign that a run's records are complete. Today a reader can find it half written, or find an earlier run's records in a reused directory. Records from earlier runs should go, and the argument record should appear only when whole.

The comment above the last record promises that a record of arguments says the rest is there, so a test may take the existence of VXInstall.args as its signal. The present code keeps that promise only in part. The std::ofstream constructor creates VXInstall.args at once, the loop then fills it, and out.close() flushes it. A reader that looks in between finds the file, but its contents may be empty or cut short. The second hole is a reused record directory. The program sleeps for kDelay first and removes nothing, so an earlier run's VXInstall.args stays in place while the new run is still waiting.

Suppose the arguments are "/DATA=a" and "/SOURCE=b". Under the present lines, a reader that arrives between the open and the close probably sees a VXInstall.args of zero bytes, because the stream buffers such short text. Under the new lines the text goes to VXInstall.args.part, so that reader finds no VXInstall.args yet, and later finds both lines. Now suppose an earlier run left a record holding "/S", and a launcher returns without waiting for the second run. Today "/S" is still there during the delay and can pass for the new result. With the new lines it is gone before the delay begins.

I write the arguments under a temporary name and rename the file after closing it, since a rename in the same directory makes the finished file appear in one step. A separate marker file would also work, but every reader would have to learn about it, whereas VXInstall.args already has that role. The old records have to be removed before the sleep, otherwise the delay keeps the stale signal alive. I therefore move the sleep below the computation of the record directory; it still comes before anything is written. VXInstall.args goes first, so that it does not outlast the records it vouches for.

Removing all four names also covers a run without /DATA= or /SOURCE=, which today leaves an earlier VXInstall.data or VXInstall.package untouched. On the first run there is nothing to remove, and std::remove simply fails without harm. The early removal matters for the rename too, because std::rename on Windows does not replace an existing file. A test should run the program twice in one directory, the second time without /DATA=, and check that VXInstall.args holds the second run's arguments, that VXInstall.data is gone and that no .part file remains.

@@ -81,11 +81,16 @@
 
 int main(int argc, char** argv)
 {
-    std::this_thread::sleep_for(kDelay);
     const std::string self = ProgramFileName();
     const std::optional<std::string> recordDir = EnvironmentVariable("ZKI_TEST_RECORD");
     const std::string dir = recordDir && !recordDir->empty() ? *recordDir : ExtractFilePath(self);
     const auto recordFile = [&](const char* name) { return JoinPath(dir, name); };
+
+    // Records of an earlier run must not pass for this one's: they go before
+    // the delay, the arguments first, as they vouch for the others.
+    for (const char* name : {"VXInstall.args", "VXInstall.where", "VXInstall.data", "VXInstall.package"})
+        std::remove(recordFile(name).c_str());
+    std::this_thread::sleep_for(kDelay);
 
     std::ofstream(recordFile("VXInstall.where"), std::ios::binary | std::ios::trunc)
         << self << '\n'
@@ -99,10 +104,14 @@
               << (CanOpenForWriting(package) ? "write allowed" : "write refused") << '\n'
               << (CanRename(package) ? "rename allowed" : "rename refused") << '\n';
     }
-    // Written last: a record of arguments says the rest is there.
-    std::ofstream out(recordFile("VXInstall.args"), std::ios::binary | std::ios::trunc);
+    // Written last, and given its name only when it is whole: a record of
+    // arguments says the rest is there.
+    const std::string argsFile = recordFile("VXInstall.args");
+    const std::string unfinished = argsFile + ".part";
+    std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
     for (int i = 1; i < argc; ++i) out << argv[i] << '\n';
     out.close();
+    std::rename(unfinished.c_str(), argsFile.c_str());
 
     const std::optional<std::string> exitCode = EnvironmentVariable("ZKI_TEST_EXIT_CODE");
     return exitCode && !exitCode->empty() ? std::atoi(exitCode->c_str()) : kDefaultExitCode;
